The block tests for the sign, square and root keys hold X fixed for the whole of each press. In the calculator a result is stored as the new X, and that happens before the start-number exit fires. The tests should also cover presses whose result becomes X: runs of several keys, how often and when X is read, a failed root leaving X alone, and an infinite square used again by the sign and square keys. Without this, a block that goes back to X after its result has left could look correct. The existing checks must all stay.

Every press in these tests goes through Press, which clears the reads journal, puts a given value on the import and sends the key. The value on the import then stays as it was until the next call overwrites it. So the tests describe a block whose X never moves while a key is being handled, and no result is ever the operand of the following key.

That is not how the block is used. Exit 1 carries the new value of X, and exit 2, which tells the next digit to start a new number, fires after it. By the time exit 2 fires, the import probably offers a different value from the one the key started with. A block that computed its result separately for each exit would square "3" to 9 on both exits as long as X is fixed. With X stored in between, exit 2 would get 81. The read counts give some protection against this, but they say how many reads there were, not whether they came before or after the result left.

I want the fixture to play the part of the store. Receiver already has a react callback, and Source keeps its value in a plain member, so the result receiver can write straight into x.value. One detail matters: when a receiver is set to consume, it marks the record null before it calls react. The callback therefore has to take the value from result.got.back(), which was saved before that, and not from the record it is handed. Taking the record would silently store null as X.

The behaviour should be switched on by a test and not be permanent. The existing cases choose X for each press and never look at it afterwards, so they gain nothing from a store and are easier to read without one. A call to StoreResultInX marks the point from which results feed back, and PressOnStoredX presses a key on whatever the import offers at that moment. I considered building a real register element behind exit 1 instead, but that would pull another element's behaviour into a test of this block.

The same switch gives the done receiver a check of its own: when exit 2 fires, its value must read the same as X does. That ties together the two facts that matter to the rest of the network, namely that the store has already happened and that exit 2 still brings the same result. Placed in the callback, the check applies to every square and every successful root pressed after the switch, so no test has to repeat it.

The main new test is a run of keys starting from the string "-3". Square gives 9, a second Square gives 81, Root gives 9, Sign gives -9 and another Square gives 81. Today the third key could only get 81 as its operand if the test wrote that value in by hand, and after a press on "-3" the import would still hold the string "-3". With the store in place, the import holds the real 9 after the first key, and each later operand is a real that the block itself produced. I compare both the exits journal and the stored X after each step, so a wrong step is reported where it happens. The values are small integers, so the roots are exact and the text comparison is safe.

For the reads, I record the size of the journal at the moment the result leaves and compare it with the expected count, and then compare the size after the press as well. Starting from "-2", Sign reads once and stores 2, Square reads twice and stores 4, and Root reads once and stores 2. If both numbers equal the expected count, every read came before the store. The present test pins only the total after each press. The counter needs std::size_t, so the file should include cstddef itself.

A failed root is the case where nothing should be stored. Pressing Root on "-6.25" gives only the error with code 1, so the import must still hold the string "-6.25", not null and not a real. Sign then turns it into 6.25, and the next Root gives 2.5 on both exits. This pins down that the user can correct the sign and try again, which the present sequence does not reach because it supplies a new X for each root.

The infinite square deserves the same treatment, since the block puts no limit on a result and the infinity can become X. Squaring -1e200 stores positive infinity, Sign makes it negative, and Square makes it positive again. I compare RealValue here, because the text form of an infinity is not something this block promises. The done count goes from one to three, since the sign key does not fire exit 2, and the error exit must stay silent. I leave out the root of an infinity: what the formula evaluator makes of that operand is its own concern and would have to be checked there.

The block needs no change for any of this. TOZMath reads both operands before it fires, the formula reads its argument at most once per evaluation, and each hub output gets its own copy of the value. The new expectations follow from those rules, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,17 @@
     reads.clear();
     return XKeyTest::Press(key, xValue, click);
   }
+
+  // From here on a result becomes X the moment it leaves, so X has changed when exit 2 fires.
+  void StoreResultInX() {
+    result.react = [this](TData&) {
+      readsAtStore = reads.size();
+      x.value = result.got.back();  // the record itself may be consumed by now
+    };
+    done.react = [this](TData& d) { EXPECT_EQ(Show(d), Show(x.value)); };
+  }
+  Journal PressOnStoredX(Key key) { return Press(key, x.value); }
+  std::size_t readsAtStore = 0;  // how often X had been read when the result left
 };
 
 TEST_F(UnaryOpsBlock, EachKeyGivesItsRealResult) {
@@ -59,6 +71,28 @@
   for (const TData& r : result.got) EXPECT_EQ(r.Kind, KindReal);
 }
 
+// X takes each result before exit 2 fires, and the next key acts on what X took.
+TEST_F(UnaryOpsBlock, AStoredResultIsTheNextKeysOperand) {
+  struct Step {
+    Key key;
+    Journal expected;
+    std::string storedX;
+  };
+  const Step steps[] = {
+      {Square, {"result r:9", "done r:9"}, "r:9"},
+      {Square, {"result r:81", "done r:81"}, "r:81"},
+      {Root, {"result r:9", "done r:9"}, "r:9"},
+      {Sign, {"result r:-9"}, "r:-9"},
+      {Square, {"result r:81", "done r:81"}, "r:81"},
+  };
+  StoreResultInX();
+  x.value = Str("-3");
+  for (const Step& s : steps) {
+    EXPECT_EQ(PressOnStoredX(s.key), s.expected) << "key " << s.key;
+    EXPECT_EQ(Show(x.value), s.storedX) << "key " << s.key;
+  }
+}
+
 TEST_F(UnaryOpsBlock, TheKeysOwnValueIsNeverAnOperand) {
   EXPECT_EQ(Press(Sign, Str("3"), Int(5)), Journal{"result r:-3"});
   EXPECT_EQ(Press(Square, Str("3"), Int(5)), (Journal{"result r:9", "done r:9"}));
@@ -74,12 +108,33 @@
   Press(Root, Str("2"));
   EXPECT_EQ(reads.size(), 1u);
   EXPECT_EQ(result.got.back().RealValue, std::sqrt(2.0));
+
+  // Every read comes before the result leaves: a stored result is not read by its own press.
+  StoreResultInX();
+  const struct {
+    Key key;
+    std::size_t count;
+  } presses[] = {{Sign, 1}, {Square, 2}, {Root, 1}};
+  x.value = Str("-2");
+  for (const auto& p : presses) {
+    PressOnStoredX(p.key);
+    EXPECT_EQ(readsAtStore, p.count) << "key " << p.key;
+    EXPECT_EQ(reads.size(), p.count) << "key " << p.key;
+  }
+  EXPECT_EQ(Show(x.value), "r:2");
 }
 
 TEST_F(UnaryOpsBlock, AFailedRootLeavesTheNextRootWorking) {
   EXPECT_EQ(Press(Root, Str("-1")), Journal{"error i:1"});
   EXPECT_EQ(Press(Root, Str("2.25")), (Journal{"result r:1.5", "done r:1.5"}));
   EXPECT_EQ(Press(Root, Str("-9")), Journal{"error i:1"});
+
+  // A failed root stores nothing: the X it failed on is there for the next key.
+  StoreResultInX();
+  EXPECT_EQ(Press(Root, Str("-6.25")), Journal{"error i:1"});
+  EXPECT_EQ(Show(x.value), "s:-6.25");
+  EXPECT_EQ(PressOnStoredX(Sign), Journal{"result r:6.25"});
+  EXPECT_EQ(PressOnStoredX(Root), (Journal{"result r:2.5", "done r:2.5"}));
 }
 
 // Nothing here limits a result: a square beyond the reals leaves as infinity for the range check
@@ -89,6 +144,17 @@
   ASSERT_EQ(result.got.size(), 1u);
   EXPECT_EQ(result.got.back().RealValue, std::numeric_limits<double>::infinity());
   EXPECT_EQ(done.got.size(), 1u);
+
+  // Stored as X, the infinity is an operand like any other for the sign and the square.
+  StoreResultInX();
+  Press(Square, Real(-1e200));
+  EXPECT_EQ(x.value.RealValue, std::numeric_limits<double>::infinity());
+  PressOnStoredX(Sign);
+  EXPECT_EQ(x.value.RealValue, -std::numeric_limits<double>::infinity());
+  PressOnStoredX(Square);
+  EXPECT_EQ(x.value.RealValue, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(done.got.size(), 3u);
+  EXPECT_TRUE(error.got.empty());
 }
 
 }  // namespace
